The input request tests cover only what the user types. Clicks in the 3D view answer the same point requests, yet no test delivers one, so a change could break picking unnoticed. Please cover clicks: a click that ends a pick, a pick of several clicks, a click after a rejected line, and a typed point following a click. Also check that a click reaches the operation that took over the request, that it resumes nobody once the requester is gone or the request is reset, and that clearing keeps the pick settings while resetting drops them.

The opening comment of the test file describes a world of typed lines: a request from a different operation finishes the waiting one, and watchConsole journals the posted messages. The fixture follows the same idea. It holds a `point` with marker values and the two flags `typed` and `enter`, and the comment on the flags speaks of a point being read and of Enter arriving. None of this says that a point can also come from the mouse.

InputRequest has a second way in, however. Its header documents `deliverPick`, which takes a world point and a `final` argument, together with `pickState`, `clickedPoint`, `pickRequester` and `pickMode`. A delivered point satisfies a pending point request, does not set its `received` flag, and resumes the requester, which reads the coordinates from `clickedPoint()`. That is a contract with several parts, and operations probably rely on each of them, so it deserves the same scrutiny as `submit`.

The part most easily broken is the flag. A typed point sets `typed`, and a click must leave it false, because the flag is how an operation knows which source to read. If somebody unified the two paths and set the flag for both, an operation would take its target as a typed point after a click. The first new test therefore ends a pick with one click at (4, 5, 6, 0) and checks that `typed` is still false and the mode is `NoRequest`.

I also want to check what the operation sees while it runs, not only what remains afterwards. The header says that the view leaves the pick state non-zero for intermediate points and sets it to 0 with the click that ends the pick. An operation looks at that state from inside its own `execute`, so a check made after `deliverPick` returns could miss a state that is updated too late. For this reason the fixture gets an operation that journals "click" or "last click" when it is resumed and stores the point it reads at that moment.

I prefer the journal to a separate list of states. The journal already fixes the order of events, so "Move.execute" followed by "last click" shows in one check that the operation was resumed once and saw the end of the pick. It also shows that no console message was posted along the way, because `watchConsole` would have written an entry for it. The points themselves go into a vector, since they compare and print well as `Vector4D` values.

Opening the request and arming the pick belong together, so I put them in one fixture helper that calls `requestPoint` and then sets the state to `kPickArmed`. That matches the header, which says that an operation expecting clicks arms the pick. Passing the constant by value to `setPickState` also avoids needing an out-of-class definition for it, whichever language version the build uses.

For a pick of several clicks I use three points: (1, 1, 0, 0), (2, 1, 0, 0) and (2, 3, 0, 0), where only the third is delivered as final. The pick is armed once and the point is requested again before each later click. The expected journal is "Line.execute", "click", twice, and then "Line.execute", "last click". I only require the intermediate states to be non-zero, because the header promises no particular number there.

A rejected line and a click can also meet. With a point request open, submitting "1, 2" posts the invalid-entry message and leaves the request waiting. The user may then click instead of typing again. The test expects `kInvalidPoint` first and then the resumed operation with "last click", and `typed` must be false, because neither the bad line nor the click is a typed point.

Operations that need two points ask for the second one from inside `execute`. This matters for the order in which the input request works: if it cleared its state after resuming the operation, the fresh request would be lost. I let an operation receive a click at (4, 5, 6, 0), ask for an end point while it is resumed, and then submit "1, 2, 3". The end point starts as (9, 9, 9, 7) and must become (1, 2, 3, 7), with its own flag true and the flag of the clicked point false.

The takeover test currently stops at checking that `requester()` is `second` and that the mode is `PointMode`. These are correct checks, but they look only at accessors. Delivering a click there shows where input really goes: the journal must read "First.finish" and then "Second.execute". If the first operation were still being resumed, an extra or different entry would appear.

The test for an operation that goes away requests Enter and text, destroys the operation, and submits two lines that must reach nothing. The pick requester is another raw pointer to the same object, so it can dangle in the same way. I register the operation as pick requester before it is destroyed, check afterwards that both `requester()` and `pickRequester()` are null, and deliver a click to an armed pick. The existing check that the journal is empty then covers the click as well as the two lines.

The header separates `clearRequest` from `resetRequest`: the latter also forgets the pick requester and restores the pick mode. Only a test that calls both on the same state can show the difference. I take the initial pick mode from the object itself and set it one higher, so the test does not repeat the numeric default. After clearing, the request is gone while the pick requester and the changed mode remain; after resetting, they return to null and to the initial mode, and a click resumes nobody.

I considered adding clicks to the table of lines in the point-reading test, but that table pairs a string with whether it can be read, and a click has no text that could fail to parse. I also leave open whether a click writes into the target of the point request, since the header only sends the operation to `clickedPoint()`. Pinning the target would turn an unspecified detail into a promise, so the comments speak only about the flag and the clicked point.

Two comments need to keep up. The opening comment should say that clicks are exercised too and name the two extra journal entries, because they are not produced by the shared doubles. The comment on the flags should say that a click leaves `typed` false. The one assumption still to be confirmed is that the body of `deliverPick` keeps every part of its documented contract; the new checks are limited to that contract, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,8 @@
  * is pending and either resumes the requester, which is journalled as "Name.execute", or posts an
  * invalid-entry message and keeps the request open. A request from a different operation finishes
  * the waiting one, and watchConsole journals each posted message with a "console: " prefix.
+ * A click in the 3D view, handed over with deliverPick, answers a point request as well; an
+ * operation made by clickReader journals "click" or "last click" when one resumes it.
  */
 #include "OperationDoubles.h"
 
@@ -30,16 +32,38 @@
         return op;
     }
 
+    // An operation that takes its points from the 3D view: each time it is resumed it looks at the
+    // pick state and at the clicked point from inside its execute, where a real one would.
+    std::shared_ptr<FakeOperation> clickReader(const std::string &name)
+    {
+        auto op = operation(name);
+        op->onExecute = [this] {
+            journal.add(input.pickState() == 0 ? "last click" : "click");
+            clicksSeen.push_back(input.clickedPoint());
+        };
+        return op;
+    }
+
+    // Asks for `point` and arms the pick, so that either a line or a click can answer.
+    void requestClickablePoint(FakeOperation *op)
+    {
+        input.requestPoint(op, &point, &typed);
+        input.setPickState(InputRequest::kPickArmed);
+    }
+
     Journal journal; // outlives the operations the model holds
     Core::ApplicationModel model;
     InputRequest &input = model.inputRequest();
     // Marker values: a successful read replaces x, y and z and keeps w = 7, so any partial write
     // would show in the checks.
     Util::Vector4D point{9, 9, 9, 7};
-    // Set by the input request when a point is read or when Enter arrives; each test starts them
-    // at false.
+    // Set by the input request when a point is read from a line or when Enter arrives; a click
+    // leaves `typed` alone. Each test starts them at false.
     bool typed = false;
     bool enter = false;
+    // The point most tests click, and the points a clickReader found when it was resumed.
+    const Util::Vector4D click{4, 5, 6, 0};
+    std::vector<Util::Vector4D> clicksSeen;
 };
 
 } // namespace
@@ -76,6 +100,78 @@
     }
 }
 
+// The `typed` flag is how an operation tells a typed point from a clicked one, so a click must
+// resume it with the flag still false.
+TEST_F(InputRequestTest, AClickSatisfiesThePointRequestWithoutCountingAsTyped)
+{
+    auto op = clickReader("Move");
+    requestClickablePoint(op.get());
+    input.deliverPick(click, true);
+    EXPECT_THAT(journal.entries, ElementsAre("Move.execute", "last click"));
+    EXPECT_THAT(clicksSeen, ElementsAre(click));
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(input.mode(), InputRequest::NoRequest);
+    // The request is used up: a line typed too late resumes nobody.
+    input.submit("1, 2, 3");
+    EXPECT_THAT(journal.entries, ElementsAre("Move.execute", "last click"));
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(InputRequestTest, EachClickOfAPickResumesTheOperationAndTheLastOneEndsThePick)
+{
+    const Util::Vector4D a(1, 1, 0, 0), b(2, 1, 0, 0), c(2, 3, 0, 0);
+    auto op = clickReader("Line");
+    // Armed once for the whole pick; only the point is asked for again.
+    requestClickablePoint(op.get());
+    input.deliverPick(a, false);
+    input.requestPoint(op.get(), &point, &typed);
+    input.deliverPick(b, false);
+    input.requestPoint(op.get(), &point, &typed);
+    input.deliverPick(c, true);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("Line.execute", "click", "Line.execute", "click", "Line.execute", "last click"));
+    EXPECT_THAT(clicksSeen, ElementsAre(a, b, c));
+    EXPECT_EQ(input.pickState(), 0u);
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(InputRequestTest, AfterAnUnreadableLineThePointCanStillBeClicked)
+{
+    auto op = clickReader("Move");
+    requestClickablePoint(op.get());
+    input.submit("1, 2");
+    input.deliverPick(click, true);
+    EXPECT_THAT(journal.entries, ElementsAre(kInvalidPoint, "Move.execute", "last click"));
+    EXPECT_THAT(clicksSeen, ElementsAre(click));
+    EXPECT_FALSE(typed);
+}
+
+// The second point is asked for from inside the execute that the click caused. That request must
+// outlive the call, and the line that answers it must not touch the flag of the first.
+TEST_F(InputRequestTest, APointAskedForWhileAClickIsHandledCanBeTyped)
+{
+    auto op = operation("Line");
+    Util::Vector4D end{9, 9, 9, 7};
+    bool endTyped = false;
+    bool asked = false;
+    op->onExecute = [&] {
+        if (asked)
+            return;
+        asked = true;
+        input.requestPoint(op.get(), &end, &endTyped);
+    };
+    requestClickablePoint(op.get());
+    input.deliverPick(click, false);
+    EXPECT_EQ(input.requester(), op.get());
+    EXPECT_EQ(input.mode(), InputRequest::PointMode);
+    input.submit("1, 2, 3");
+    EXPECT_THAT(journal.entries, ElementsAre("Line.execute", "Line.execute"));
+    EXPECT_EQ(end, Util::Vector4D(1, 2, 3, 7));
+    EXPECT_TRUE(endTyped);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(input.mode(), InputRequest::NoRequest);
+}
+
 // When Enter is also pending, an unreadable point still counts as Enter: the invalid message is
 // logged first, then the operation resumes with `enter` true and `typed` false.
 TEST_F(InputRequestTest, UnreadablePointResumesAnOperationThatAlsoWaitsForEnter)
@@ -139,6 +235,30 @@
     EXPECT_THAT(journal.entries, ElementsAre("First.finish"));
     EXPECT_EQ(input.requester(), second.get());
     EXPECT_EQ(input.mode(), InputRequest::PointMode);
+    // A click now goes to the operation that took over, not to the finished one.
+    input.setPickState(InputRequest::kPickArmed);
+    input.deliverPick(click, true);
+    EXPECT_THAT(journal.entries, ElementsAre("First.finish", "Second.execute"));
+}
+
+TEST_F(InputRequestTest, ClearingKeepsThePickSettingsAndResettingDropsThem)
+{
+    const uint32_t initialMode = input.pickMode();
+    auto op = operation("Cut");
+    requestClickablePoint(op.get());
+    input.setPickRequester(op.get());
+    input.setPickMode(initialMode + 1);
+    input.clearRequest();
+    EXPECT_EQ(input.requester(), nullptr);
+    EXPECT_EQ(input.mode(), InputRequest::NoRequest);
+    EXPECT_EQ(input.pickRequester(), op.get());
+    EXPECT_EQ(input.pickMode(), initialMode + 1);
+    input.resetRequest();
+    EXPECT_EQ(input.pickRequester(), nullptr);
+    EXPECT_EQ(input.pickMode(), initialMode);
+    // With no request left, a click resumes nobody.
+    input.deliverPick(click, true);
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(InputRequestTest, ObserversHearOnlyNonEmptyMessages)
@@ -158,9 +278,14 @@
     auto open = operation("Open");
     input.requestEnter(open.get());
     input.requestText(open.get(), &text);
-    // Destroying the operation drops its requests, so the lines submitted next reach nothing and
-    // the journal stays empty.
+    input.setPickRequester(open.get());
+    input.setPickState(InputRequest::kPickArmed);
+    // Destroying the operation drops its requests and its pick, so the click and the lines that
+    // come next reach nothing and the journal stays empty.
     open.reset();
+    EXPECT_EQ(input.requester(), nullptr);
+    EXPECT_EQ(input.pickRequester(), nullptr);
+    input.deliverPick(click, true);
     input.submit("file.vox");
     input.submit("");
     EXPECT_TRUE(journal.entries.empty());
